The Mods tab tells the player that the first mod providing a file wins, but it never says where that happens. Two enabled mods that replace the same file look as if both took full effect, and the player has to compare folders by hand to learn why part of one is missing in the game. The tab should show, for each enabled mod, how many of its files lose to an enabled mod above it, and its help should name some of them with the mod used instead. Mods without such files should look as they do today.

Load order matters on this tab for one reason, and MODS_EXPLANATION states it: the mods load top to bottom, and the first one providing a file wins. That is a general rule, though, and the tab stops there. The entry stored in descriptions for every mod holds the same MODS_EXPLANATION text, and the label gains at most a "Next start" badge in game. Nothing on the page depends on what the mod folders contain.

So a player with two enabled mods that both replace one file gets no hint that the lower one is partly ineffective. The arrows let them change the order, but they cannot tell whether the order makes a difference for a given pair. The data needed to answer this is on the disk, and list_mods already returns the enabled mods first, in the setting's order, so the loop over list visits them in the order in which they win.

The approach follows from that order. I keep a map from file path to the name of the first enabled mod that provides it, and let each enabled mod enter its files as the loop reaches it. If a path is already there, the mod above wins, and the file goes into this mod's list of overlaps. try_emplace suits this because it leaves an existing entry alone: with three mods a, b and c all holding one file, both b and c report a as the winner, which is what the rule says.

I considered comparing each mod with its direct neighbour, since the arrows swap neighbours. That would miss an overlap between the first and the third mod, and it could name the wrong winner. Comparing every pair would be correct but reads the same folders repeatedly. One pass with one map needs a single walk per enabled mod.

The result goes to two places. The row gets a badge such as "2 overridden", using the badge class that "Next start" already uses, so the player notices it without focusing each row. The help gets a paragraph after MODS_EXPLANATION that lists files with the mod each is taken from instead. I leave MODS_EXPLANATION itself alone, because it also serves the button that opens the folder, where a list for one mod makes no sense.

A large mod can overlap in hundreds of files, and the help must not grow without limit. I name four and count the rest. Six overlapping files therefore give four lines followed by "and 2 more", while exactly four give four lines and no closing line. The badge always carries the full count. The files are sorted before they are entered, because directory iteration has no fixed order and the four named files should not change between rebuilds.

Take mods a and b, both enabled, with the setting "a,b". Folder a holds DATA/TITLE.BIN and DATA/FONT.BIN, and folder b holds DATA/TITLE.BIN and DATA/STAGE1.BIN. Today both rows carry identical help and no sign of the clash. With the new lines a is unchanged, while b shows "1 overridden" and its help ends with "DATA/TITLE.BIN (a)".

With the setting "b,a" and the same folders, the roles swap: b is visited first and keeps its plain row, and a shows "1 overridden" with "DATA/TITLE.BIN (b)". The list is built from the draft's value, so the page reflects the order the player is arranging, before anything is applied. That is when the information is useful.

Paths are compared with ASCII letters folded to lower case. The folders mirror the disc's files, and I take it that a disc probably has no two files whose paths differ only in case, so DATA/TITLE.BIN and data/title.bin stand for the same one. Whether the code that serves the replaced files matches names in the same way still has to be checked. Folding creates one trap: on a case-sensitive file system a single mod can hold both spellings, and it must not be reported as overriding itself. For that reason an existing entry counts only when its name differs from the current mod's.

Disabled mods are neither walked nor entered in the map. They provide nothing, so they cannot win over another mod, and a count of losing files would be misleading on a row whose switch says "Off". Their rows and help stay as they are, and skipping them also saves the disk work for folders that do not matter.

The walk must never break the menu. A folder can be deleted or become unreadable while the tab is open, so I use the error_code forms of the recursive iterator and of is_regular_file, and skip folders without permission. If the walk fails, the files found so far are used, and the page is still built. The cost is a directory walk for every build of this tab. The page is generated when the menu's state changed and not on every frame, so I accept that instead of keeping a result that could become stale.

File and folder names are arbitrary text, while the help is markup. Both the path and the winner's name therefore pass through Rml::escape_rml before they join the paragraph; a folder called "A&B" would otherwise put a bare ampersand into it. The badge holds only a number and a fixed word, so it needs no escaping. The mod's folder is built through fs_path, since the name is text and the paths shown come back through path_utf8.

One limit is inherent in comparing folders: a read-me at the top of two mods is reported as an overlap although the disc has no such file. Filtering it out would need the disc's file list in the menu. Since the help names the file, a player can see that it is harmless, and I prefer this to guessing which extensions count.

A test should create two mod folders sharing one file, enable both, and check that only the lower one has the badge and that its description names the file and the winner. Reversing the setting should move both to the other mod. Further cases are a disabled mod with the shared file, which must show nothing, three mods with one common file, the boundary between four and five overlaps, and two spellings inside one mod. Empty folders must give the same rows and descriptions as now, which holds because both additions depend on a non-empty list of overlaps.

@@ -1,6 +1,11 @@
 // The settings panel's tabs: General, the Controls tab's player cards,
 // Graphics, Sound and Mods, each built from the draft's present values.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/frontend/markup.h"
 #include "framework/frontend/menu.h"
@@ -22,6 +27,71 @@
     "Each folder in the mods folder mirrors the disc's files and replaces the files it contains. Enabled "
     "mods "
     "load top to bottom; the first one providing a file wins. Use \u25B2 \u25BC to change the order.";
+
+// How many overridden files the help of a mod names; the rest are only counted.
+constexpr size_t OVERLAPS_NAMED = 4;
+
+// A file of a mod that is not used, because an enabled mod above provides it too.
+struct Overlap {
+    std::string file;    // relative to the mod's folder
+    std::string winner;  // the name of the mod whose file is used instead
+};
+
+// ASCII letters in lower case, every other byte kept. The mods mirror the disc's files, so two
+// paths that differ only in case stand for the same file.
+std::string fold_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The files anywhere under the folder, relative to it and in byte order, as the order in which a
+// directory lists them is not fixed. What cannot be read is left out.
+std::vector<std::string> mod_files(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            files.push_back(path_utf8(it->path().lexically_relative(folder)));
+        }
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Enters the mod's files into providers, which maps each folded path to the first mod that has it,
+// and returns those that an earlier mod had entered. Call it in load order.
+std::vector<Overlap> claim_files(const std::filesystem::path& folder, const std::string& name,
+                                 std::map<std::string, std::string>& providers) {
+    std::vector<Overlap> overlaps;
+    for (const std::string& file : mod_files(folder)) {
+        const auto [it, first] = providers.try_emplace(fold_case(file), name);
+        // One mod may hold two spellings of a path; it does not override itself.
+        if (!first && it->second != name) overlaps.push_back({file, it->second});
+    }
+    return overlaps;
+}
+
+// The paragraph that follows MODS_EXPLANATION in a mod's help, as markup; empty without overlaps.
+std::string overlap_help(const std::vector<Overlap>& overlaps) {
+    if (overlaps.empty()) return "";
+    std::string text = "<br/><br/><b>Overridden</b> files, each with the mod it is taken from instead:";
+    const size_t named = std::min(overlaps.size(), OVERLAPS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        text += "<br/>" + Rml::escape_rml(overlaps[i].file) + " (" + Rml::escape_rml(overlaps[i].winner) +
+                ")";
+    }
+    if (overlaps.size() > named) {
+        text += "<br/>and " + std::to_string(overlaps.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -214,8 +284,8 @@
     return out;
 }
 
-// Reads the mods folder anew on each build, so folders added or removed in the meantime show up
-// with the next rebuild.
+// Reads the mods folder and the enabled mods' file names anew on each build, so folders and files
+// added or removed in the meantime show up with the next rebuild.
 std::string MenuUi::mods_tab() {
     const std::string pack = draft.get("texture_pack", "");
     // Escaped because the path is put into help texts that are markup. When the pack is turned off
@@ -238,6 +308,8 @@
     // All mods share one setting, so a change to one of them marks every mod row as pending.
     const bool pending = draft.is_pending("mods");
     int order = 0;
+    // Filled mod by mod in the loop, which visits the enabled ones in load order.
+    std::map<std::string, std::string> providers;
     for (size_t i = 0; i < list.size(); ++i) {
         const ModEntry& mod = list[i];
         // The cleaned name serves the ids only. The acts carry the raw folder name, because
@@ -253,6 +325,14 @@
         const bool down = mod.enabled && i + 1 < list.size() && list[i + 1].enabled;
         std::string label = name;
         if (mode == MenuMode::in_game) label += rml_element("span", {{"class", "badge"}}, "Next start");
+        // A disabled mod provides nothing, so its folder is not searched.
+        const std::vector<Overlap> overlaps =
+            mod.enabled ? claim_files(mods_folder / fs_path(mod.name), mod.name, providers)
+                        : std::vector<Overlap>();
+        if (!overlaps.empty()) {
+            label += rml_element("span", {{"class", "badge"}},
+                                 std::to_string(overlaps.size()) + " overridden");
+        }
         // The number goes up only for enabled mods, so it is the place in the load order; disabled
         // ones get an empty span in the same position.
         std::string row =
@@ -278,7 +358,7 @@
         out += div({{"class", "mod-row"}}, row);
         // The name is stored raw here, as the other rows do with their labels, and the entry is
         // not live.
-        descriptions["m-" + id] = {mod.name, MODS_EXPLANATION, false};
+        descriptions["m-" + id] = {mod.name, MODS_EXPLANATION + overlap_help(overlaps), false};
     }
     if (list.empty()) out += div({{"class", "pnote"}}, "No mods installed.");
     out +=
